The fingerprint tests leave out much of what a container promises. No test asks the CLI container for its namespace or command fingerprint. Source fingerprints are not checked across a reload, or after the last source is deleted. Component fingerprints are not checked for an unknown name, for a name that several sources declare, or for a name that a reload removes. A deleted source that is created again is not checked either. Clients use fingerprints to notice changed metadata, so a stale or misordered one would mislead them. Please cover these cases and keep the existing checks.

The opening comment says that the tests check two digests, a source fingerprint and a component fingerprint, and that component fingerprints are tested only for the domains in DomainsWithComponents. That alias names MetamodelUnderTest and AuthenticationUnderTest. The CLI container has no components, but it has NamespaceFingerprint and CommandFingerprint, and the comment mentions neither of them. The comment also claims that fingerprints follow the file as last loaded successfully, but only for component fingerprints.

The container contracts are definite enough to write expectations from. NamespaceFingerprint is the MD5 of the hex MD5 texts of all files in id order, and CommandFingerprint returns the same text. A source whose file cannot be loaded keeps its old data, and when all sources are reloaded, every source after the first failure keeps its old data too. Each new expectation follows from one of these statements or from the formulas that the existing checks already use.

I start with source fingerprints, because they apply to all three domains. The present check for an empty container constructs Sources without files and expects kDigestOfNothing. That covers a container that never had a source, but not one that has lost its last. I create "m", delete it, and expect an empty string for the id "m" and kDigestOfNothing for the combined value. The two results differ on purpose: an unknown id has no fingerprint, while zero sources still have a digest of zero bytes, which is d41d8cd98f00b204e9800998ecf8427e.

The ordering check already deletes "B" and expects Md5(Md5(qux) + Md5(foo)) from the rest. It stops there, so nothing shows what happens when a source arrives later and its id sorts between two others. I create "B" again with the text bar and expect Md5(Md5(qux) + Md5(bar) + Md5(foo)). An implementation that appended new parts would give Md5(Md5(qux) + Md5(foo) + Md5(bar)) at this point, and the check would tell the two apart.

The reload case needs more thought. I could copy the component test, which uses one source and a broken file. With a single source, however, the rule about sources after a failure cannot be seen. I prefer three sources "a", "b" and "c" with the same text foo. Then I write changed files for "a" and "c" and a lone brace for "b". Before any reload, the combined value must still be Md5(Md5(foo) + Md5(foo) + Md5(foo)).

After ReloadSource(boost::none), the expected value is Md5(Md5(changed) + Md5(foo) + Md5(foo)). Only "a" has moved on: "b" is broken, and "c" comes after it. Reloading "c" by its id must then succeed, so its own fingerprint becomes Md5(Md5(changed)), while "b" still reports Md5(Md5(foo)). This one sequence separates three possible faults: reading files at query time, taking the digest of a file that failed to parse, and carrying on past the first failure. ReloadSource returns null throughout, because a file that cannot be loaded is not reported as an error.

For component fingerprints, the gaps are in the lookup. An unknown name must give an empty string. I try the empty name, a change of case, a trailing space and the source id "m", since mixing up source ids and component names is an easy mistake in a container that is keyed by both. I print the name through Quoted, so that the empty name and the trailing space can be read in a failure message.

When several sources declare one component, the fingerprint comes from the first source in id order. I create "b" before "a", so that creation order and id order disagree, and I give the source with the empty id a different component, so that the first source overall is not the answer. The file of "a" differs from that of "b" by one trailing newline. The expected result is therefore Md5(text + "\n") from both ComponentFingerprint and ComponentInfo. Deleting "a" makes it Md5(text), and deleting "b" as well makes it empty. The last step guards against an index by name that outlives its source.

The component reload test ends once the fingerprint equals Md5(changed), where the component still has the same name. I extend it with a file that declares "bar" instead. After that reload, "foo" must give an empty string and "bar" must give Md5(TypeParam::File("bar")). It belongs in this test because it is one more successful reload of the same source.

For the CLI domain, I considered a typed suite with some way to map each domain to its fingerprint queries. It does not fit: a component fingerprint takes a name and is the single digest of one file, while the CLI fingerprints take no argument and cover every file. Adding CliUnderTest to DomainsWithComponents is not possible either, because its container has no ComponentFingerprint. Plain tests on CliSources are more direct, and a short comment at the alias tells a reader where the CLI checks are.

Both CLI queries must equal the combined source fingerprint, so a small helper, ExpectCliFingerprints, compares all three with one expected text. The cost is that a failure is reported at a line inside the helper and not at the call. I accept that, because the differing expected values and the test name still point to the step. With "b" holding foo and "a" holding bar, the expected text is Md5(Md5(bar) + Md5(foo)). After "a" is deleted, it is Md5(Md5(foo)), a double digest. The empty container gives kDigestOfNothing here as well.

The CLI reload check is shorter than the one for source fingerprints: a broken file leaves Md5(Md5(foo)) in place, and a valid file with an extra newline gives Md5(Md5(foo + "\n")). The order of several reloads is already covered for the CLI domain by the typed source test. What matters here is that the namespace and command queries do not keep a digest of their own that misses a reload or reacts to a failed one.

I do not add literal digests for more files. The existing relations are written with Md5, and a new literal would have to be computed separately to be worth anything. No new header is needed, because CliSources and Quoted already come in with the domain headers. The opening comment has to change too: it must name the CLI fingerprints and state the rule about loaded files for all the digests.

@@ -1,9 +1,10 @@
 /*
- * Checks the two digests that a container reports: a source fingerprint, per id or over all
- * sources, and a component fingerprint per record name. A source's fingerprint is the digest of
- * its file's hex digest. The fingerprint over all sources digests the concatenated per-source
- * digests in id order. Component fingerprints are tested only for the domains in
- * DomainsWithComponents, and they follow the file as last loaded successfully.
+ * Checks the digests that a container reports: a source fingerprint, per id or over all sources,
+ * a component fingerprint per record name, and the namespace and command fingerprints of the CLI
+ * domain. A source's fingerprint is the digest of its file's hex digest. The fingerprint over all
+ * sources digests the concatenated hex digests of the files in id order, and both CLI fingerprints
+ * have that same value. Component fingerprints are tested only for the domains in
+ * DomainsWithComponents. All fingerprints follow the files as last loaded successfully.
  */
 #include <string>
 
@@ -22,6 +23,14 @@
 
 TYPED_TEST(SourceFingerprint, IsTheDigestOfNothingWithoutSources) {
   const Sources<TypeParam> sources;
+  EXPECT_EQ(sources->SourceFingerprint(boost::none), kDigestOfNothing);
+}
+
+TYPED_TEST(SourceFingerprint, IsTheDigestOfNothingAfterTheLastDelete) {
+  const Sources<TypeParam> sources{{"m", TypeParam::File("foo")}};
+  ASSERT_EQ(sources->DeleteSource("m"), nullptr);
+  // The id is unknown again, so it gives an empty string and not a digest.
+  EXPECT_EQ(sources->SourceFingerprint(Some("m")), "");
   EXPECT_EQ(sources->SourceFingerprint(boost::none), kDigestOfNothing);
 }
 
@@ -59,6 +68,9 @@
   ASSERT_EQ(sources->DeleteSource("B"), nullptr);
   // Deleting a source drops its part, and the combined value is recomputed from the rest.
   EXPECT_EQ(sources->SourceFingerprint(boost::none), Md5(Md5(qux) + Md5(foo)));
+  // A source that is created again takes its place by id, although it is now the newest.
+  ASSERT_TRUE(sources.Create("B", bar).empty());
+  EXPECT_EQ(sources->SourceFingerprint(boost::none), Md5(Md5(qux) + Md5(bar) + Md5(foo)));
 }
 
 TYPED_TEST(SourceFingerprint, DoesNotDependOnPathOrId) {
@@ -67,6 +79,23 @@
   EXPECT_EQ(sources->SourceFingerprint(Some("m")), sources->SourceFingerprint(Some("n")));
   // Identical files give identical parts, and both parts still count in the combined value.
   EXPECT_EQ(sources->SourceFingerprint(boost::none), Md5(Md5(text) + Md5(text)));
+}
+
+TYPED_TEST(SourceFingerprint, ChangesOnlyWhenAReloadSucceeds) {
+  const std::string foo = TypeParam::File("foo");
+  const std::string changed = foo + "\n";
+  const Sources<TypeParam> sources{{"a", foo}, {"b", foo}, {"c", foo}};
+  sources.Write("a", changed);
+  sources.Write("b", "{");
+  sources.Write("c", changed);
+  // Writing alone changes nothing.
+  EXPECT_EQ(sources->SourceFingerprint(boost::none), Md5(Md5(foo) + Md5(foo) + Md5(foo)));
+  ASSERT_EQ(sources->ReloadSource(boost::none), nullptr);
+  // The broken file of "b" keeps the old part of "b" and also that of "c", which comes after it.
+  EXPECT_EQ(sources->SourceFingerprint(boost::none), Md5(Md5(changed) + Md5(foo) + Md5(foo)));
+  ASSERT_EQ(sources->ReloadSource(Some("c")), nullptr);
+  EXPECT_EQ(sources->SourceFingerprint(Some("b")), Md5(Md5(foo)));
+  EXPECT_EQ(sources->SourceFingerprint(Some("c")), Md5(Md5(changed)));
 }
 
 TYPED_TEST(SourceFingerprint, CoversEveryByteOfTheFile) {
@@ -83,6 +112,7 @@
 template <typename Domain>
 class ComponentFingerprint : public testing::Test {};
 
+// The CLI domain has no components; CliFingerprints tests the digests that it has instead.
 using DomainsWithComponents = testing::Types<MetamodelUnderTest, AuthenticationUnderTest>;
 TYPED_TEST_SUITE(ComponentFingerprint, DomainsWithComponents, DomainName);
 
@@ -96,6 +126,26 @@
   EXPECT_EQ(sources->ComponentInfo("foo")->fingerprint, Md5(text));
 }
 
+TYPED_TEST(ComponentFingerprint, IsEmptyForAnUnknownName) {
+  const Sources<TypeParam> sources{{"m", TypeParam::File("foo")}};
+  for (const std::string name : {"", "Foo", "foo ", "m"}) {
+    EXPECT_EQ(sources->ComponentFingerprint(name), "") << Quoted(name);
+  }
+}
+
+TYPED_TEST(ComponentFingerprint, ComesFromTheFirstSourceThatHasTheComponent) {
+  const std::string text = TypeParam::File("foo");
+  const Sources<TypeParam> sources{{"b", text}, {"a", text + "\n"}, {"", TypeParam::File("bar")}};
+  // The first source is the first by id, not by creation, and "" is passed over without "foo".
+  EXPECT_EQ(sources->ComponentFingerprint("foo"), Md5(text + "\n"));
+  ASSERT_NE(sources->ComponentInfo("foo"), nullptr);
+  EXPECT_EQ(sources->ComponentInfo("foo")->fingerprint, Md5(text + "\n"));
+  ASSERT_EQ(sources->DeleteSource("a"), nullptr);
+  EXPECT_EQ(sources->ComponentFingerprint("foo"), Md5(text));
+  ASSERT_EQ(sources->DeleteSource("b"), nullptr);
+  EXPECT_EQ(sources->ComponentFingerprint("foo"), "");
+}
+
 TYPED_TEST(ComponentFingerprint, ChangesOnlyWhenAReloadSucceeds) {
   const Sources<TypeParam> sources{{"m", TypeParam::File("foo")}};
   // A broken file whose reload still returns no error leaves the old component and its fingerprint
@@ -110,6 +160,39 @@
   EXPECT_EQ(sources->ComponentFingerprint("foo"), Md5(TypeParam::File("foo")));
   ASSERT_EQ(sources->ReloadSource(Some("m")), nullptr);
   EXPECT_EQ(sources->ComponentFingerprint("foo"), Md5(changed));
+  // A reload that replaces the component leaves no fingerprint under the old name.
+  sources.Write("m", TypeParam::File("bar"));
+  ASSERT_EQ(sources->ReloadSource(Some("m")), nullptr);
+  EXPECT_EQ(sources->ComponentFingerprint("foo"), "");
+  EXPECT_EQ(sources->ComponentFingerprint("bar"), Md5(TypeParam::File("bar")));
+}
+
+// Both CLI fingerprints have the value of the source fingerprint over all sources.
+void ExpectCliFingerprints(const CliSources& sources, const std::string& expected) {
+  EXPECT_EQ(sources->NamespaceFingerprint(), expected);
+  EXPECT_EQ(sources->CommandFingerprint(), expected);
+  EXPECT_EQ(sources->SourceFingerprint(boost::none), expected);
+}
+
+TEST(CliFingerprints, CoverAllFilesInIdOrder) {
+  ExpectCliFingerprints(CliSources(), kDigestOfNothing);
+  const std::string foo = CliUnderTest::File("foo");
+  const std::string bar = CliUnderTest::File("bar");
+  const CliSources sources{{"b", foo}, {"a", bar}};
+  ExpectCliFingerprints(sources, Md5(Md5(bar) + Md5(foo)));
+  ASSERT_EQ(sources->DeleteSource("a"), nullptr);
+  ExpectCliFingerprints(sources, Md5(Md5(foo)));
+}
+
+TEST(CliFingerprints, ChangeOnlyWhenAReloadSucceeds) {
+  const std::string foo = CliUnderTest::File("foo");
+  const CliSources sources{{"m", foo}};
+  sources.Write("m", "{");
+  ASSERT_EQ(sources->ReloadSource(Some("m")), nullptr);
+  ExpectCliFingerprints(sources, Md5(Md5(foo)));
+  sources.Write("m", foo + "\n");
+  ASSERT_EQ(sources->ReloadSource(Some("m")), nullptr);
+  ExpectCliFingerprints(sources, Md5(Md5(foo + "\n")));
 }
 
 TEST(KnownFile, HasKnownFingerprints) {
